When a JSON test that uses the 3.52 shell or Python as its judge fails, the message says too little. A shell comparison does not quote the SQL that was asked, and it drops what the shell wrote to its error stream. The re-indenter check prints only "different", or a Python traceback, without naming the text that went wrong. The failure messages should show the shell's question, output and errors, and should list every corpus text whose value was not kept, with its re-indented form and the reason. What passes and what fails must stay the same.

The tests here lean on two outside judges, the 3.52 shell and Python's json module, and both lose information on the way back. `Shell` returns a pair of the exit code and the trimmed output. `TProgramRun` also carries `Errors`, and `Shell` ignores it. If the shell rejects a statement, or the shell binary is missing, the assertion on the exit code reports a number that is not 0 and nothing about why. The one piece of text that would explain it has already been dropped.

The SQL is missing for a similar reason. In `AnswerAsTheShell` the statements are built with `arg(blob)`, so the source line that failed shows only the `%1` pattern. Three statements are asked for each blob, and someone reading the failure has to put the blob back in by hand before they can try it in a shell.

The re-indenter test has a different weakness. Its script folds the whole corpus into one `ok` flag and prints `same` or `different`. Suppose the text `[1]` came back as `[2]`. Today the output is `different`, and nothing says which of the corpus entries it was. Because of `ok and ...`, the script also stops comparing after the first difference, so a second broken text stays unmentioned until the first one is fixed.

It is worse when the re-indented text is not JSON at all. If `{"a":1}` came back with a comma before the closing brace, `json.loads` would raise and the script would end. Standard output would be empty, and the traceback in `run.Errors` would give a position inside some string without showing that string. That is a likely way for a re-indenter to break, so it deserves the clearest message.

For the shell I want the helper to return a small struct with the exit code, the output and a ready-made report. The report holds the SQL, what was printed and what went to the error stream. For the zero-byte question, if the shell ever answered `1|0` instead of `1|1`, the message would quote the `json_valid` statement, then `printed: 1|0`, then the errors. Structured bindings work on such a struct just as they do on the pair, so the tests keep their shape and gain a third name to stream into their assertions.

I considered letting `Shell` itself record a failure whenever the exit code is not 0. That would be wrong, because `AnswerAsTheShell` treats a non-zero code from `json(...)` as a proper answer: it then expects `JsonbToText` to throw. The helper has to stay neutral and leave the verdict to the test. A `SCOPED_TRACE` with the blob expression would name the blob, but it would still leave out the shell's errors, so it solves only half of the problem. I prefer a struct to a tuple because its members have names and can each carry a short comment.

In the parameterised test I attach the report that belongs to the question being judged. The exit code checks get their own reports. The comparison of `IsJsonbBlob` gets both the validity report and the hex report, since the bytes passed in come from the hex answer. The branch that expects an exception gets the report of the `json(...)` call, which holds the error the shell raised and therefore the error our side failed to raise.

For Python I keep the single run over one file of pairs and change only what the script says. It goes through every pair, catches `ValueError`, which `json.loads` raises for malformed text, and prints one line for each pair that is not equal. With the `[1]` and `[2]` example the line reads `'[1]' became '[2]': another value`. For the stray comma the reason is the parser's own message. `same` is printed only when no pair was reported, so the comparison with `same` passes and fails exactly as it does now.

I print both texts through `ascii()`. The re-indented form contains carriage returns and line feeds, which would otherwise break one report over several lines, and the corpus has an accented letter that could make `print` raise under a plain C locale. The assertion then streams the script's output before its errors. A failure outside the handled case, such as Python not reading the file, still arrives through `run.Errors` as before.

No expected value changes, so the suite should pass as it does today. The messages appear only on failure, which means a green run says nothing about them. The way to check them is to spoil one expected value and one corpus pair by hand for a moment and read the result. I do not want a permanent test of the messages themselves, because it would need a second layer of tests around the failures and would guard wording that nobody else depends on.

@@ -40,12 +40,22 @@
         Db->SetOnProfile(TProfileEvent(&Counter, &TStatementCounter::Count));
     }
 
-    // One value the 3.52 shell prints for SQL; the exit code says whether it raised.
-    static std::pair<int, QString> Shell(const QString &SQL)
+    // What the 3.52 shell made of one SQL text.
+    struct TShellAnswer
+    {
+        int ExitCode;       // says whether it raised
+        QString Output;     // the value it printed
+        std::string Report; // SQL, output and errors, for the message of a failed check
+    };
+
+    static TShellAnswer Shell(const QString &SQL)
     {
         const TProgramRun run = RunProgram(SQLiteOracle::Shell(SQLiteOracle::Source::Bundled),
                                            {QStringLiteral(":memory:"), SQL});
-        return {run.ExitCode, QString::fromUtf8(run.Output).trimmed()};
+        const QString output = QString::fromUtf8(run.Output).trimmed();
+        return {run.ExitCode, output,
+                SQL.toStdString() + "\nprinted: " + output.toStdString() +
+                    "\nerrors: " + run.Errors.toStdString()};
     }
 
     TStatementCounter Counter;
@@ -55,9 +65,9 @@
 TEST_F(JsonTest, TextToJsonbMakesTheBytesOfTheShellsJsonb)
 {
     const QByteArray bytes = TextToJsonb(Db.get(), QStringLiteral("{\"a\":[1,2]}"));
-    const auto [code, hex] = Shell(QStringLiteral("select hex(jsonb('{\"a\":[1,2]}'));"));
-    ASSERT_EQ(code, 0);
-    EXPECT_EQ(QString::fromLatin1(bytes.toHex().toUpper()), hex);
+    const auto [code, hex, report] = Shell(QStringLiteral("select hex(jsonb('{\"a\":[1,2]}'));"));
+    ASSERT_EQ(code, 0) << report;
+    EXPECT_EQ(QString::fromLatin1(bytes.toHex().toUpper()), hex) << report;
 }
 
 struct TJsonbCase
@@ -73,18 +83,20 @@
 TEST_P(JsonbQuestionsTest, AnswerAsTheShell)
 {
     const QString blob = QString::fromLatin1(GetParam().BlobSQL);
-    const auto [validCode, valid] = Shell(QStringLiteral("select json_valid(%1, 8);").arg(blob));
-    const auto [hexCode, hex] = Shell(QStringLiteral("select hex(%1);").arg(blob));
-    ASSERT_EQ(validCode, 0);
-    ASSERT_EQ(hexCode, 0);
+    const auto [validCode, valid, validReport] =
+        Shell(QStringLiteral("select json_valid(%1, 8);").arg(blob));
+    const auto [hexCode, hex, hexReport] = Shell(QStringLiteral("select hex(%1);").arg(blob));
+    ASSERT_EQ(validCode, 0) << validReport;
+    ASSERT_EQ(hexCode, 0) << hexReport;
     const QByteArray bytes = QByteArray::fromHex(hex.toLatin1());
-    EXPECT_EQ(IsJsonbBlob(Db.get(), bytes), valid == QLatin1String("1"));
-
-    const auto [textCode, text] = Shell(QStringLiteral("select json(%1);").arg(blob));
+    EXPECT_EQ(IsJsonbBlob(Db.get(), bytes), valid == QLatin1String("1"))
+        << validReport << "\n" << hexReport;
+
+    const auto [textCode, text, textReport] = Shell(QStringLiteral("select json(%1);").arg(blob));
     if (textCode == 0)
-        EXPECT_EQ(JsonbToText(Db.get(), bytes), text);
+        EXPECT_EQ(JsonbToText(Db.get(), bytes), text) << textReport;
     else // SQLite's error reaches the caller.
-        EXPECT_ANY_THROW(JsonbToText(Db.get(), bytes));
+        EXPECT_ANY_THROW(JsonbToText(Db.get(), bytes)) << textReport;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,9 +121,10 @@
 // which shown as null could not be told from a NULL. Other one-byte JSONB stays JSONB.
 TEST_F(JsonTest, OneZeroByteIsNotTakenForJsonbNull)
 {
-    const auto [code, valid] = Shell(QStringLiteral("select json_valid(x'00', 8), json_valid(x'01', 8);"));
-    ASSERT_EQ(code, 0);
-    ASSERT_EQ(valid, QStringLiteral("1|1"));
+    const auto [code, valid, report] =
+        Shell(QStringLiteral("select json_valid(x'00', 8), json_valid(x'01', 8);"));
+    ASSERT_EQ(code, 0) << report;
+    ASSERT_EQ(valid, QStringLiteral("1|1")) << report;
     EXPECT_FALSE(IsJsonbBlob(Db.get(), QByteArray(1, '\0')));
     EXPECT_TRUE(IsJsonbBlob(Db.get(), QByteArray(1, '\x01')));
     EXPECT_EQ(JsonbToText(Db.get(), QByteArray(1, '\x01')), QStringLiteral("true"));
@@ -150,9 +163,19 @@
         QStringLiteral("\"caf\u00e9 \\u00e9\""),
     };
     QTemporaryDir dir;
-    QByteArray script = "import json,sys\nok=True\npairs=json.load(open(sys.argv[1],encoding='utf-8'))\n"
-                        "for a,b in pairs:\n    ok = ok and json.loads(a)==json.loads(b)\n"
-                        "print('same' if ok else 'different')\n";
+    // Prints "same", or a line for each text whose value was not kept.
+    QByteArray script = "import json,sys\n"
+                        "ok=True\n"
+                        "for a,b in json.load(open(sys.argv[1],encoding='utf-8')):\n"
+                        "    try:\n"
+                        "        why=None if json.loads(a)==json.loads(b) else 'another value'\n"
+                        "    except ValueError as e:\n"
+                        "        why=str(e)\n"
+                        "    if why:\n"
+                        "        ok=False\n"
+                        "        print(ascii(a),'became',ascii(b)+':',why)\n"
+                        "if ok:\n"
+                        "    print('same')\n";
     QString pairs = QStringLiteral("[");
     for (const QString &text : corpus) {
         const QString formatted = FormatJsonText(text, 2);
@@ -170,7 +193,8 @@
     file.close();
     const TProgramRun run = RunProgram(QStringLiteral("python3"),
                                        {QStringLiteral("-c"), QString::fromUtf8(script), file.fileName()});
-    EXPECT_EQ(QString::fromUtf8(run.Output).trimmed(), QStringLiteral("same")) << run.Errors.toStdString();
+    EXPECT_EQ(QString::fromUtf8(run.Output).trimmed(), QStringLiteral("same"))
+        << run.Output.toStdString() << run.Errors.toStdString();
 }
 
 TEST(FormatJsonTextTest, PutsOneMemberOnALineAndEmptyBracketsTogether)
